The View menu's check marks for the normal, page-break and layout views are only brought up to date when the menu opens, so they can be stale right after the user picks a view. If the stored view mode is not a known number, no view is marked at all. Please have the marks follow a chosen view immediately, and show an unknown stored mode as the page-break view.

The marks for the three views are set in one place, the `View1Click` case, which compares `settings.DocumentViewMode()` with the three known modes. The commands that change the view go through the `setMode` lambda, which updates the setting and the editor but never touches the menu items. Between choosing a view and the next opening of the menu, the items can therefore disagree with the editor. This matters for anything that reads or shows those actions in the meantime. A checkable `QAction` also flips its own mark when it is triggered, so picking the view that is already active can leave that item unchecked until the menu opens again.

The second gap is in the comparisons themselves. They are three independent equality tests, so a stored mode of 5 fails all of them and `NormalView1`, `NormalwPageBreaks1` and `LayoutView1` all end up unchecked. The editor still shows some layout in that situation. `ApplyViewMode` should be falling back to the page-break view for such a number, which has to be checked because the mark must agree with it. The program passes the stored mode straight to `ApplyViewMode` elsewhere, so an odd number probably does reach the editor.

I put the marking into a `markMode` lambda next to `setMode` and use it from both `setMode` and `View1Click`. A new member function would need a declaration in the class header, and a local lambda suits the way `setMode` is already written. The page-break item is checked when the mode is neither normal nor layout, so exactly one of the three items is checked for any number. I considered correcting the stored value instead, but opening a menu should not silently rewrite the user's setting to a different number. `View1Click` still saves whatever mode the settings hold.

Inside `setMode` the marks are set after `ApplyViewMode` and before the optional save. `SaveDocumentViewMode` can throw when the settings file cannot be written, and by then the setting and the editor have already changed for this run, so the marks should have changed too. Setting a mark with `setChecked` does not emit `triggered`, so this should not run the view command again. `View1Click` still needs its own call, because the mode can come from the settings at start-up without any view command having run.

With the mode at 0, running `LayoutView1Click` today leaves the marks as they were; afterwards `LayoutView1` is checked and the other two are unchecked straight away. With a stored mode of 5, `View1Click` today leaves no view marked; afterwards it checks `NormalwPageBreaks1`, and the stored 5 stays as it is. A test should pin down both cases, and also that modes 0, 1 and 2 give the same marks on opening the menu as before. It should also cover choosing the normal view, which updates the marks at once although its save still waits for the menu.

@@ -48,11 +48,22 @@
 bool TMemoForm::RunViewCommand(DocumentCommand command) {
     using enum DocumentCommand;
     ProgramSettings& settings = services_.settings;
-    // Updates the setting and the editor together; the write flag decides whether the mode is also
-    // saved at once.
+    // Checks the menu item of the given view and unchecks the other two. A number outside 0 to 2
+    // marks the page-break view, because that is the layout ApplyViewMode gives it.
+    const auto markMode = [&](int mode) {
+        const bool normal = mode == kNormalView;
+        const bool layout = mode == kLayoutView;
+        CheckMenuItem("NormalView1", normal);
+        CheckMenuItem("NormalwPageBreaks1", !normal && !layout);
+        CheckMenuItem("LayoutView1", layout);
+    };
+    // Updates the setting, the editor and the menu marks together; the write flag decides whether
+    // the mode is also saved at once. The marks come before the save, which may throw when the
+    // view has already changed.
     const auto setMode = [&](int mode, bool write) {
         settings.SetDocumentViewMode(static_cast<std::uint8_t>(mode));
         ApplyViewMode(mode);
+        markMode(mode);
         if (write) settings.SaveDocumentViewMode();
         editor_->setFocus();
     };
@@ -68,11 +79,9 @@
             setMode(kLayoutView, true);
             return true;
         case View1Click:
-            // The three comparisons leave one mark for a known mode: mode 2 checks LayoutView1 and
-            // unchecks the other two.
-            CheckMenuItem("NormalView1", settings.DocumentViewMode() == kNormalView);
-            CheckMenuItem("NormalwPageBreaks1", settings.DocumentViewMode() == kPageBreakView);
-            CheckMenuItem("LayoutView1", settings.DocumentViewMode() == kLayoutView);
+            // The mode may come from the settings without a view command having run, so the marks
+            // are set here as well. An unknown stored number is marked but not corrected.
+            markMode(settings.DocumentViewMode());
             settings.SaveDocumentViewMode();
             CheckMenuItem("ShowFormattingSymbols1", settings.ShowFormattingSymbols());
             return true;
